The sector checker is meant to be an independent judge of raw sectors, but nothing in it confirms its own arithmetic. The EDC polynomial, the field behind the parity checks, the syndrome test and the word positions of the P and Q vectors are simply trusted, so a slip there surfaces as a puzzling verdict on a sector. The polynomial may also be computed only at program start-up. Please make the build itself fail when one of these foundations contradicts a fact that can be worked out by hand. Verdicts and the existing interface must stay as they are.

The checker exists so that tests do not have to trust the code that writes sectors. The round-trip and sample-disc tests call `CheckSector` on sectors of a disc and print `VerdictName` when the verdict is wrong. That only helps if the checker itself is right. Today its mathematical foundations are plain run-time code with comments beside them, and nothing in the code ties the comments to the results.

If someone mistypes an exponent in `kEdcPolynomial` or a factor in the Q index, the first symptom is a sector that fails for no clear reason. The reader then has to decide whether the writer or the checker is at fault, which is the very question the checker should settle. The facts involved are small and known from algebra, so the compiler can confirm them before any test runs.

There is a second, smaller weakness in the same place. `kEdcPolynomial` is a `const` initialised by a call to an ordinary function, so the language allows that call to happen during dynamic initialisation. A compiler may fold it, but it does not have to. Code in another translation unit that checked an EDC from its own static initialiser could then read a zero polynomial, and the reduction in the division would do nothing.

Both weaknesses have the same remedy, which is to make the arithmetic `constexpr`. `PolynomialProduct`, `FieldProduct`, `AlphaPower` and `SyndromesZero` only loop over integers, so they need nothing but the keyword. The nested namespace syntax already requires C++17, which also allows `static_assert` without a message and a lambda inside a constant-evaluated function. The polynomial becomes a true constant, and each fact can be asserted next to the function that it concerns.

For the polynomial I multiply the two factors out by hand. The x^18, x^17 and x^2 terms each appear twice and cancel, which leaves x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, or 0x18001801B. I keep the product as the definition and assert the expanded value, because replacing the product with the literal would lose the second derivation that makes the check worth having.

For the EDC division, the public `EdcHolds` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without the two declarations disagreeing. I let the existing division return its remainder from a file-local function instead, and `EdcHolds` compares that remainder with zero. Its signature and its answers are therefore unchanged, and the assertions exercise the same division that the tests use.

The natural probe for the division is P(x) itself, since it must divide by itself. A covered byte of 0x80, read least significant bit first, gives seven zeros and then a one, which is the x^32 coefficient. The other 32 coefficients become the stored bytes 0x01, 0x80, 0x01, 0xD8. The remainder is 1 after the covered byte and reaches 0x18001801B at the last bit, where the reduction brings it to 0. The same stored bytes in reverse order leave 0x9B81819B. `EdcHolds` gives true and false for these two inputs both now and afterwards, but from now on a mistake in bit order, byte order or reduction that upsets either result stops the build.

For the field, the property that matters is that a = 2 is primitive. The second row of H consists of powers of a, and two equal entries in it would let some pairs of wrong bytes cancel unnoticed. I count how many multiplications bring the power back to 1 and assert 255. The loop is also bounded at 256, so a wrong field polynomial that never returns to 1 yields a clean assertion failure instead of exhausting the compiler's evaluation limit. I step from one power to the next there, because calling `AlphaPower` for every exponent would restart the product each time and could approach those limits.

For `SyndromesZero` I use the coefficients of (x + 1)(x + a), which are 1, 3, 2. Their plain sum is 0, and the weighted sum is 4 ^ 6 ^ 2, also 0, so the vector must pass. With the last two swapped, 1, 2, 3 still has a plain sum of 0, but the weighted sum is 4 ^ 4 ^ 3 = 3, so it must fail. The second vector matters because it shows that the second row is really applied, and the first because it shows that its powers run in the stated direction.

The vector positions are currently written as expressions inside the loops of `EccHolds`, with the two Q parity words filled in separately. An assertion cannot reach them there, so I move them into `PWord` and `QWord`. The Q function covers all 45 places: for m = 43 and m = 44 it gives 1118 + n and 1144 + n, as the separate assignments do now. For n = 25 and m = 44 that is word 1169, the last one in the area. I considered asserting copies of the formulas and leaving the loops alone, but then the loops could drift away from what was checked.

The fact to assert about the positions is coverage. The P vectors must take each of the words 0 to 1117 exactly once, and the Q vectors each of the words 0 to 1169 exactly once. If the factor 44 became 43, place 1 of vector 0 and place 0 of vector 1 would both be word 43, and the check would reject it. Coverage does not prove that the order is right: a factor of 45 would still visit every word once. The run-time tests that expect a valid sector to be `Good` probably remain the guard for that, so the assertions complement them.

I do not replace the bitwise loops with tables or faster recurrences while I am here. The header describes the checker as slow and plain on purpose, and the `constexpr` functions keep that form. The added compile-time work is modest: the largest coverage check visits 1170 words, and the order count makes 254 field multiplications. Ordinary evaluation limits should accommodate both.

Nothing changes for callers: `EdcHolds` and `EccHolds` keep their declarations, and the vectors are still built from the same words in the same order. No new run-time test is strictly needed, because a broken fact prevents the test binary from being built at all. The existing tests of `EccHolds` on good and damaged sectors are the ones to run afterwards, since they confirm that moving the positions into functions has not altered the loops.

@@ -7,18 +7,21 @@
 namespace {
 
 // Carry-less product of two polynomials over GF(2), bit i the coefficient of x^i.
-uint64_t PolynomialProduct(uint64_t a, uint64_t b) {
+constexpr uint64_t PolynomialProduct(uint64_t a, uint64_t b) {
   uint64_t product = 0;
   for (int bit = 0; bit < 32; ++bit)
     if (b >> bit & 1) product ^= a << bit;
   return product;
 }
 
-const uint64_t kEdcPolynomial = PolynomialProduct((1ull << 16) | (1ull << 15) | (1ull << 2) | 1,
-                                                  (1ull << 16) | (1ull << 2) | (1ull << 1) | 1);
+constexpr uint64_t kEdcPolynomial =
+    PolynomialProduct((1ull << 16) | (1ull << 15) | (1ull << 2) | 1,
+                      (1ull << 16) | (1ull << 2) | (1ull << 1) | 1);
+// Multiplied out by hand: x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1.
+static_assert(kEdcPolynomial == 0x18001801Bull);
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1; the primitive element a = x = 2.
-uint8_t FieldProduct(uint8_t a, uint8_t b) {
+constexpr uint8_t FieldProduct(uint8_t a, uint8_t b) {
   unsigned x = a;
   uint8_t product = 0;
   for (int bit = 0; bit < 8; ++bit) {
@@ -29,14 +32,23 @@
   return product;
 }
 
-uint8_t AlphaPower(int exponent) {
+constexpr uint8_t AlphaPower(int exponent) {
   uint8_t value = 1;
   for (int i = 0; i < exponent; ++i) value = FieldProduct(value, 2);
   return value;
 }
 
+// The smallest k > 0 with a^k = 1. It is 255 for a primitive a, so that the columns of H below
+// all differ; the bound ends the count for a field polynomial that never leads back to 1.
+constexpr int AlphaOrder() {
+  int order = 1;
+  for (uint8_t power = 2; power != 1 && order < 256; power = FieldProduct(power, 2)) ++order;
+  return order;
+}
+static_assert(AlphaOrder() == 255);
+
 // A vector v0 .. vn-1 meets H = [1 1 .. 1; a^(n-1) .. a 1] when both syndromes are zero.
-bool SyndromesZero(const uint8_t* values, int count) {
+constexpr bool SyndromesZero(const uint8_t* values, int count) {
   uint8_t plain = 0;
   uint8_t weighted = 0;
   for (int i = 0; i < count; ++i) {
@@ -45,6 +57,35 @@
   }
   return plain == 0 && weighted == 0;
 }
+
+// (x + 1)(x + a) = x^2 + 3x + 2 gives a code word. With two coefficients swapped the plain sum is
+// still zero, and only the second row of H tells.
+constexpr uint8_t kCodeWord[3] = {1, 3, 2};
+constexpr uint8_t kSwappedWord[3] = {1, 2, 3};
+static_assert(SyndromesZero(kCodeWord, 3));
+static_assert(!SyndromesZero(kSwappedWord, 3));
+
+// The word at place m of P vector n (26 places) and of Q vector n (45 places, the last two parity).
+constexpr int PWord(int n, int m) { return 43 * m + n; }
+constexpr int QWord(int n, int m) {
+  if (m < 43) return (44 * m + 43 * n) % 1118;
+  return 1118 + 26 * (m - 43) + n;
+}
+
+// True when the vectors together take each of the words 0 .. words-1 exactly once.
+constexpr bool EachWordOnce(int (*wordOf)(int, int), int vectors, int length, int words) {
+  bool seen[1170] = {};
+  for (int n = 0; n < vectors; ++n) {
+    for (int m = 0; m < length; ++m) {
+      const int word = wordOf(n, m);
+      if (word < 0 || word >= words || seen[word]) return false;
+      seen[word] = true;
+    }
+  }
+  return vectors * length == words;
+}
+static_assert(EachWordOnce(PWord, 43, 26, 1118));
+static_assert(EachWordOnce(QWord, 26, 45, 1170));
 
 uint8_t FromBcd(uint8_t value) { return uint8_t((value >> 4) * 10 + (value & 0x0F)); }
 
@@ -66,7 +107,7 @@
 
 // The code word is the covered bytes, then the EDC bytes, each byte least significant bit first;
 // the first bit is the highest power. Long division leaves the remainder in `remainder`.
-bool EdcHolds(const uint8_t* covered, size_t size, const uint8_t* stored) {
+static constexpr uint64_t EdcRemainder(const uint8_t* covered, size_t size, const uint8_t* stored) {
   uint64_t remainder = 0;
   auto shiftIn = [&](uint8_t byte) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -76,7 +117,18 @@
   };
   for (size_t i = 0; i < size; ++i) shiftIn(covered[i]);
   for (int i = 0; i < 4; ++i) shiftIn(stored[i]);
-  return remainder == 0;
+  return remainder;
+}
+
+// P(x) itself is a code word: seven zero bits, then its 33 coefficients from x^32 down.
+static constexpr uint8_t kProbe[1] = {0x80};
+static constexpr uint8_t kProbeEdc[4] = {0x01, 0x80, 0x01, 0xD8};
+static constexpr uint8_t kProbeEdcReversed[4] = {0xD8, 0x01, 0x80, 0x01};
+static_assert(EdcRemainder(kProbe, 1, kProbeEdc) == 0);
+static_assert(EdcRemainder(kProbe, 1, kProbeEdcReversed) != 0);
+
+bool EdcHolds(const uint8_t* covered, size_t size, const uint8_t* stored) {
+  return EdcRemainder(covered, size, stored) == 0;
 }
 
 // Bytes 12-2351 as 1170 sixteen-bit words S(0) .. S(1169), the header words taken as zero; byte j
@@ -90,13 +142,11 @@
   uint8_t vector[45];
   for (int half = 0; half < 2; ++half) {
     for (int n = 0; n < 43; ++n) {
-      for (int m = 0; m < 26; ++m) vector[m] = byteOf(43 * m + n, half);
+      for (int m = 0; m < 26; ++m) vector[m] = byteOf(PWord(n, m), half);
       if (!SyndromesZero(vector, 26)) return false;
     }
     for (int n = 0; n < 26; ++n) {
-      for (int m = 0; m < 43; ++m) vector[m] = byteOf((44 * m + 43 * n) % 1118, half);
-      vector[43] = byteOf(1118 + n, half);
-      vector[44] = byteOf(1144 + n, half);
+      for (int m = 0; m < 45; ++m) vector[m] = byteOf(QWord(n, m), half);
       if (!SyndromesZero(vector, 45)) return false;
     }
   }
